On the Wah Settings page the treadle range and the pedal position cannot be set from one another. A user who finds a good sound with the Pedal knob has to read its number and dial it into Min or Max by hand, and has to do the reverse to hear where the range ends. Please offer this on the knobs' context menus: set Min or Max to the current pedal position, move the pedal to Min or Max, and restore the full range. The entries should show current values and be unavailable without a wah or when they would change nothing.

The page has separate knobs for Min, Max and Pedal, and each has its own valueChanged handler. onMinValueChanged writes the label and calls setAltTreadleMin, onMaxValueChanged does the same with setAltTreadleMax, and onPedalValueChanged does it with setWahPedal. None of the three handlers looks at another knob, so the numbers of the range and the number of the pedal position meet only in the user's head.

That is awkward, because the numbers belong together. The natural way to choose an end of the range is to move the Pedal knob until the wah sounds right and then make that position the end. The reverse is just as useful: jump to an end of the range and listen. Today both mean reading one label and turning another knob until its label matches.

I want four copy operations and one reset. Min and Max can each take the pedal position, Pedal can go to Min or to Max, and one entry shared by Min and Max opens the range fully again. The reset belongs here because taking positions from the pedal tends to narrow the range, and there should be a quick way back.

Extra buttons would change the layout of the row, and drag-and-drop between knobs would be hard to discover. A context menu costs no space, and Qt also opens it from the keyboard when the widget has focus. With Qt::ActionsContextMenu the widget builds the menu from its own QAction objects, so I need neither a contextMenuEvent override nor a new slot. That keeps the class declaration as it is.

The actions should go through the same path as a turn of the knob. A plain setValue on the target knob emits valueChanged, and the existing handler then updates the label and calls the manager. Calling the manager directly from the action would duplicate that work and leave the knob behind. Using showKnob would be wrong, because its QSignalBlocker exists precisely to keep a value from reaching the device.

Take Min at 20, Max at 80 and Pedal at 42. Under the present code, a user who wants Min at 42 turns the Min knob, and onMinValueChanged runs for the values it passes on the way. With the new code the Min menu offers "Set Min to Pedal Position (42)". Choosing it calls setValue(42) once, so onMinValueChanged runs once with 42, and setAltTreadleMin receives 42. Max and Pedal are not touched by the action.

With the same starting values, the Pedal menu offers "Move Pedal to Min (20)" and "Move Pedal to Max (80)". Choosing the second sets the Pedal knob to 80, and onPedalValueChanged passes 80 to setWahPedal. The full-range entry sets Min to its minimum and Max to its maximum, which changes both ends here. If Min already stands at its minimum, setValue emits nothing for it, and only Max is sent.

The numbers in the menu have to stay current, and signals alone cannot guarantee that. A value from the device goes through showKnob with signals blocked, so a connection to valueChanged would miss it. I therefore refresh the actions at the end of showKnob as well as in the Min, Max and Pedal handlers. The Level handler needs no such call, since no entry depends on the level.

The refresh function reads the knobs through the widget's public accessors and finds the actions by object name. Member pointers would be slightly more direct, but they would mean changing the class declaration for something only this implementation uses. The lookup covers a handful of children, so its cost is small even while the pedal is moving. The names also give a test a stable way to reach each action.

Availability follows from hasWah and from whether the entry would change anything. A copy entry is enabled only when a wah is present and the two knobs differ. The full-range entry is enabled only when a wah is present and at least one end is away from its limit. With Pedal and Min both at 42, "Set Min to Pedal Position (42)" is therefore greyed out.

The menu can be open when the device reports something. The manager emits its signals as queued calls to receivers on the GUI thread, and these are still delivered while a menu is up. If the pedal moves, the entry's text changes with it, and the action reads the source knob when it is triggered, so the number shown and the number used agree. If the wah is removed, the reset through showKnob disables the entries, and the menu does not trigger a disabled action.

One case I leave alone on purpose is an inverted range. With Max at 80 and Pedal at 90, setting Min to the pedal position puts Min above Max. The Min handler passes on whatever value it gets without comparing it with Max, so turning the knob can produce the same state. Refusing it only in the menu would make the two ways of setting a value disagree.

The full-range entry may send two values, and the session probably records them as two undo steps, just as it would for two turned knobs. Combining them would need support from the session, so I accept that. The comments also need care: the one above the valueChanged connections says they mean the user turning a knob, which will no longer be the whole truth, and the same goes for the file's opening description and the comment on the Min handler.

A test should load a snapshot with a wah, with 20, 80 and 42 for the three values, and check the texts and enabled states of the actions. It should then trigger each copy action and check that only the target knob moves. A pedal value arriving through onWahPedalValueChangedFromDevice must change the text without any request leaving. After onWahPedalDeleted all five actions must be disabled, and the full-range action should be checked with one end already at its limit.

@@ -4,8 +4,10 @@
  * snapshot, or through the communication manager's per-value signals. Both paths go through
  * showKnob, which sets the knob with its signals blocked, so nothing is echoed back to the device.
  * A user's turn reaches the valueChanged handlers instead; they update the label and send the
- * value through the manager. m_bHasWah, set only in setWahPresent, decides whether the knobs are
- * enabled and whether the labels get value text.
+ * value through the manager. The context menus of the Min, Max and Pedal knobs copy values between
+ * the range and the pedal position; their actions set the knob as a turn does, so they take the
+ * same path. m_bHasWah, set only in setWahPresent, decides whether the knobs are enabled, whether
+ * the labels get value text and whether the menu actions can be chosen.
  */
 #include "kvwahsettingswidget.h"
 
@@ -14,6 +16,7 @@
 #include "kvparameterdisplay.h"
 
 #include <QAbstractSlider>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -34,6 +37,56 @@
             return param.value;
     }
     return 0;
+}
+
+// Object names of the context-menu actions, by which updateKnobActions finds them again.
+constexpr char kMinFromPedal[] = "KVWahMinFromPedal";
+constexpr char kMaxFromPedal[] = "KVWahMaxFromPedal";
+constexpr char kPedalToMin[] = "KVWahPedalToMin";
+constexpr char kPedalToMax[] = "KVWahPedalToMax";
+constexpr char kFullRange[] = "KVWahFullRange";
+
+QAction *newKnobAction(QWidget *pParent, const char *pszName)
+{
+    auto *pAction = new QAction(pParent);
+    pAction->setObjectName(QString::fromLatin1(pszName));
+    return pAction;
+}
+
+// Adds an action to pTo's context menu that gives pTo the value pFrom has when the action is
+// chosen. setValue runs with signals on, so the value reaches the device as a user's turn does.
+void addCopyAction(QWidget *pParent, const char *pszName, QAbstractSlider *pFrom, QAbstractSlider *pTo)
+{
+    QAction *pAction = newKnobAction(pParent, pszName);
+    pTo->addAction(pAction);
+    QObject::connect(pAction, &QAction::triggered, pTo, [pFrom, pTo] { pTo->setValue(pFrom->value()); });
+}
+
+// Puts pFrom's value into the action's text (strText holds the %1) and enables the action only
+// while there is a wah and the copy would change pTo.
+void updateCopyAction(const KVWahSettingsWidget &widget, const char *pszName, const QString &strText,
+                      const QAbstractSlider *pFrom, const QAbstractSlider *pTo)
+{
+    auto *pAction = widget.findChild<QAction *>(QString::fromLatin1(pszName));
+    pAction->setText(strText.arg(pFrom->value()));
+    pAction->setEnabled(widget.hasWah() && pFrom->value() != pTo->value());
+}
+
+// Brings all context-menu actions in line with the knobs. It has to be called after each change of
+// Min, Max or Pedal, because showKnob blocks the signal that could otherwise trigger it.
+void updateKnobActions(const KVWahSettingsWidget &widget)
+{
+    const QAbstractSlider *pMin = widget.minKnob();
+    const QAbstractSlider *pMax = widget.maxKnob();
+    const QAbstractSlider *pPedal = widget.pedalKnob();
+    updateCopyAction(widget, kMinFromPedal, KVWahSettingsWidget::tr("Set Min to Pedal Position (%1)"), pPedal, pMin);
+    updateCopyAction(widget, kMaxFromPedal, KVWahSettingsWidget::tr("Set Max to Pedal Position (%1)"), pPedal, pMax);
+    updateCopyAction(widget, kPedalToMin, KVWahSettingsWidget::tr("Move Pedal to Min (%1)"), pMin, pPedal);
+    updateCopyAction(widget, kPedalToMax, KVWahSettingsWidget::tr("Move Pedal to Max (%1)"), pMax, pPedal);
+
+    const bool bIsFull = pMin->value() == pMin->minimum() && pMax->value() == pMax->maximum();
+    auto *pFullRange = widget.findChild<QAction *>(QString::fromLatin1(kFullRange));
+    pFullRange->setEnabled(widget.hasWah() && !bIsFull);
 }
 } // namespace
 
@@ -60,8 +113,26 @@
     m_pLevelKnob->setRange(0, KVParameterDisplay::parameterMaximum(EffectWah, QStringLiteral("WAH LEVL"), QString()));
     m_pPedalKnob->setRange(0, kRangeMaximum);
 
+    // The context menus. Min, Max and Pedal share one range, so a copied value is never clamped.
+    // Texts and enabled states come from updateKnobActions, first through clearUI below.
+    addCopyAction(this, kMinFromPedal, m_pPedalKnob, m_pMinKnob);
+    addCopyAction(this, kMaxFromPedal, m_pPedalKnob, m_pMaxKnob);
+    addCopyAction(this, kPedalToMin, m_pMinKnob, m_pPedalKnob);
+    addCopyAction(this, kPedalToMax, m_pMaxKnob, m_pPedalKnob);
+    // One action in two menus: it sets both ends, whichever knob it was chosen on.
+    QAction *pFullRange = newKnobAction(this, kFullRange);
+    pFullRange->setText(tr("Use Full Range (%1 to %2)").arg(m_pMinKnob->minimum()).arg(m_pMaxKnob->maximum()));
+    m_pMinKnob->addAction(pFullRange);
+    m_pMaxKnob->addAction(pFullRange);
+    connect(pFullRange, &QAction::triggered, this, [this] {
+        m_pMinKnob->setValue(m_pMinKnob->minimum());
+        m_pMaxKnob->setValue(m_pMaxKnob->maximum());
+    });
+    for (QAbstractSlider *pKnob : {m_pMinKnob, m_pMaxKnob, m_pPedalKnob})
+        pKnob->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // These fire only for changes made outside showKnob, whose QSignalBlocker suppresses them; in
-    // practice that means the user turning a knob.
+    // practice that means the user turning a knob or choosing an action from its context menu.
     connect(m_pMinKnob, &QAbstractSlider::valueChanged, this, &KVWahSettingsWidget::onMinValueChanged);
     connect(m_pMaxKnob, &QAbstractSlider::valueChanged, this, &KVWahSettingsWidget::onMaxValueChanged);
     connect(m_pLevelKnob, &QAbstractSlider::valueChanged, this, &KVWahSettingsWidget::onLevelChanged);
@@ -106,6 +177,8 @@
     // label therefore reads pKnob->value() rather than iValue.
     pKnob->setValue(qMax(0, iValue));
     KVControlFactory::showValueLabel(pKnob, pLabel, m_bHasWah ? valueText(pKnob, pKnob->value()) : QString());
+    // An open context menu follows too: its entries change or grey out while it is shown.
+    updateKnobActions(*this);
 }
 
 void KVWahSettingsWidget::setWahPresent(bool bPresent)
@@ -174,24 +247,28 @@
     showKnob(m_pMaxKnob, m_pMaxLabel, iValue);
 }
 
-// The label shows the new value, then the manager is asked to set the alternative minimum; the
-// Max, Pedal and Level handlers below follow the same pattern.
+// The label shows the new value, then the manager is asked to set the alternative minimum, and the
+// context-menu actions are brought up to date. The Max and Pedal handlers below follow the same
+// pattern; so does the Level handler, except that no action depends on the level.
 void KVWahSettingsWidget::onMinValueChanged(int iValue)
 {
     KVControlFactory::showValueLabel(m_pMinKnob, m_pMinLabel, valueText(m_pMinKnob, iValue));
     KVCommunicationManager::instance()->setAltTreadleMin(iValue);
+    updateKnobActions(*this);
 }
 
 void KVWahSettingsWidget::onMaxValueChanged(int iValue)
 {
     KVControlFactory::showValueLabel(m_pMaxKnob, m_pMaxLabel, valueText(m_pMaxKnob, iValue));
     KVCommunicationManager::instance()->setAltTreadleMax(iValue);
+    updateKnobActions(*this);
 }
 
 void KVWahSettingsWidget::onPedalValueChanged(int iValue)
 {
     KVControlFactory::showValueLabel(m_pPedalKnob, m_pPedalLabel, valueText(m_pPedalKnob, iValue));
     KVCommunicationManager::instance()->setWahPedal(iValue);
+    updateKnobActions(*this);
 }
 
 void KVWahSettingsWidget::onWahPedalValueChangedFromDevice(int iValue)
